The link benchmark always measures 25 pairs of 200 ms windows, with the stream warmed up for 50 ms. A quick check cannot be made shorter, nor a noisy machine given longer or more windows, without rebuilding the program.

Let the command line set these three with `--pairs=<n>`, `--window_ms=<n>` and `--warm_up_ms=<n>`. Without them the run measures as it does today. The pair count has to stay odd. A value that makes no sense should end the program with a clear message before it connects to anything. Each successful result should state the settings it was measured with, because figures from different windows do not compare.

The benchmark compares two rates: the packets a second that the library streams to a simulated instrument, and the round trips a second of a plain ping-pong over a pseudo-terminal. How long and how often it measures is fixed in three constants, `kWindow` at 200 ms, `kWarmUp` at 50 ms and `kPairs` at 25. They are compiled in, so any other measurement needs a rebuild.

That is awkward because the right values depend on the machine and on the question. The comment at the top says that the cost of a wake-up changes with whatever else the machine does. On a busy machine I want more pairs or longer windows, and while I work on the library I want a rough answer quickly. Neither is possible with the program as it is built.

The cost of a run follows from the constants. A pair is a warm-up, a stream window and a ping-pong window, so 50 + 200 + 200 = 450 ms. With 25 pairs that is 11.25 s, plus what starting and stopping the stream takes. With `--pairs=5 --window_ms=50 --warm_up_ms=20` a pair takes 120 ms and the measured part of the run 600 ms. In the other direction, `--pairs=101 --window_ms=500` comes to 101 times 1050 ms, about 106 s.

The benchmark library has repetition and minimum-time flags of its own, but they do not fit here. One iteration is one pair, and the count is fixed through `Iterations`. Repetitions would rerun the whole set and give several medians instead of one median over more pairs. Nothing in the library can know about a window that `MeasureStream` sleeps through. So the program needs options of its own.

Environment variables would be less code, but they are easy to leave set and hard to spot in a recorded command. Command-line options sit next to the library's own flags and can use the same `--name=value` form. The values are whole numbers, so one small table of name, range, oddness and a pointer to the member of `Settings` covers all three, and the parser needs no special case for any of them.

`benchmark::Initialize` takes its own flags from `argv`, and whatever remains is probably reported as unrecognised afterwards. `TakeOptions` therefore runs first, handles the three options and closes the gaps in `argv`, so the library receives the remaining arguments in their order. An argument with another name, such as a misspelt `--pair=5`, passes through untouched and is treated as it is today.

Running first has a second benefit. `main` makes the simulated instrument and connects before it initialises the benchmark library. A bad value should not cost that connection, so the new call stands before the instrument is constructed and `main` returns 1 from there. No thread or port exists at that point, and there is nothing to release.

The ranges need some thought. A pair count must be odd, as the comment on `kPairs` already says, because the median is probably taken as the middle element of the sorted values. I refuse an even number rather than round it, since rounding would quietly measure something other than what was asked. One pair is allowed, because a single value is its own median. The upper limit of 9999 only catches typing errors.

For the window I set a lower limit of 10 ms. `MeasureStream` divides by the number of packets that arrived in the window, so a window too short to see any packet would give a meaningless CPU cost. Ten milliseconds is no guarantee on a stalled machine, but it keeps clearly unusable values out. The warm-up may be 0, which opens the window straight after the start and is a fair way to look at the start itself. Both end at 10000 ms.

The text after the equals sign must be a number as a whole. `std::from_chars` does not depend on the locale and reports where it stopped, so `--window_ms=200ms` is refused instead of being read as 200. `--pairs=`, and `--pairs` with no equals sign, are refused too, because their name matches but no number follows. Each case gives one line on stderr with the argument as typed and the accepted range. For `--pairs=24` it says that `--pairs=<n>` takes an odd whole number from 1 to 9999. When an option is given twice, the last one counts.

Once the window can vary, a recorded ratio says little without its settings. I set the benchmark's label to the three options with their values, in the form in which they are typed, so the text can be pasted back to repeat the run. A default run is labelled `--pairs=25 --window_ms=200 --warm_up_ms=50`. This is the one difference that a user sees without passing any option; the counters keep their names. The label is set after the check for a faulty stream, so a skipped run carries its error and no label.

The values travel as parameters and not as mutable globals. `CompareLinks` receives the `Settings` through `RegisterBenchmark`, which forwards extra arguments just as it already does with `&device`. `MeasurePingPong` only needs the window, so it gets only that, while `MeasureStream` needs both times and takes the whole struct. Both windows of a pair come from the same member, so they stay equally long whatever is set, which a fair ratio depends on.

Two constants next to these stay fixed on purpose. `kLooksEvery` sets how many round trips pass between two looks at the clock and is a detail of the ping-pong loop. `kConnectLimitMs` is a limit for failure and not part of the measurement. Making either of them adjustable would add an option without a question that it answers.

A check should pin down the defaults first: without options the iteration count is 25 and the label shows 25, 200 and 50. Then a run with `--pairs=3 --window_ms=20 --warm_up_ms=0` should finish and carry those values in its label. `--pairs=24`, `--window_ms=9`, `--window_ms=200ms` and a bare `--warm_up_ms` should each end with exit code 1 and the message, without an attempt to connect. Finally, one of the library's own flags placed between two of ours should still reach the library.

@@ -3,6 +3,11 @@
 // Both take turns in short windows and the median of the ratios counts: what a wake-up costs changes
 // with whatever else the machine does, by more than the library can, and meets both of a pair. Run it
 // under `vrax-instrument --none --`, which gives it a /dev of its own.
+//
+// Options, besides those of the benchmark library; the label of the result repeats them:
+//   --pairs=<n>       windows of each, an odd number (25)
+//   --window_ms=<n>   the length of a window (200)
+//   --warm_up_ms=<n>  how long the stream runs before its window opens (50)
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +37,99 @@
 
 constexpr std::size_t kRequestBytes = 3200;
 constexpr std::size_t kReplyBytes = 64;
-constexpr std::chrono::milliseconds kWindow{200};
-constexpr std::chrono::milliseconds kWarmUp{50};
 constexpr unsigned kConnectLimitMs = 10000;
-constexpr int kPairs = 25;       // windows of each; odd, for the median
 constexpr int kLooksEvery = 32;  // round trips between two looks at the clock
+
+// How long and how often to measure.
+struct Settings {
+    int pairs = 25;  // windows of each; odd, for the median
+    int windowMs = 200;
+    int warmUpMs = 50;  // of the stream, before its window opens
+
+    std::chrono::milliseconds Window() const { return std::chrono::milliseconds(windowMs); }
+    std::chrono::milliseconds WarmUp() const { return std::chrono::milliseconds(warmUpMs); }
+};
+
+// An option of the command line: --name=<whole number>.
+struct Option {
+    const char* name;
+    int lowest;
+    int highest;
+    bool mustBeOdd;
+    int Settings::*value;
+
+    bool Allows(int number) const
+    {
+        return number >= lowest && number <= highest && (!mustBeOdd || number % 2 != 0);
+    }
+};
+
+// A window below 10 ms may pass without a packet.
+constexpr Option kOptions[] = {
+    {"--pairs", 1, 9999, true, &Settings::pairs},
+    {"--window_ms", 10, 10000, false, &Settings::windowMs},
+    {"--warm_up_ms", 0, 10000, false, &Settings::warmUpMs},
+};
+
+// The option that an argument names, with or without a value; null when it is none of them.
+const Option* FindOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The number behind the equals sign; nothing when there is none or other text stands there.
+std::optional<int> NumberOf(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view text = argument.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Stores the options above and takes them out of the command line; the rest is left for the
+// benchmark library. False, with a line on stderr, when a value is refused.
+bool TakeOptions(int& argc, char** argv, Settings& settings)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* const option = FindOption(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> number = NumberOf(argv[i]);
+        if (!number || !option->Allows(*number)) {
+            std::fprintf(stderr, "bench_link: %s: %s=<n> takes %s whole number from %d to %d\n",
+                         argv[i], option->name, option->mustBeOdd ? "an odd" : "a",
+                         option->lowest, option->highest);
+            return false;
+        }
+        settings.*(option->value) = *number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The settings as the command line would give them.
+std::string LabelOf(const Settings& settings)
+{
+    std::string label;
+    for (const Option& option : kOptions) {
+        if (!label.empty()) label += ' ';
+        label += option.name;
+        label += '=' + std::to_string(settings.*(option.value));
+    }
+    return label;
+}
 
 double SecondsSince(Clock::time_point start)
 {
@@ -136,11 +233,11 @@
     return WriteWhole(host, request, sizeof request) && ReadWhole(host, reply, sizeof reply);
 }
 
-Rate MeasurePingPong(int host)
+Rate MeasurePingPong(int host, std::chrono::milliseconds window)
 {
     double trips = 0;
     const CRateMeter meter;
-    while (Clock::now() - meter.Start() < kWindow) {
+    while (Clock::now() - meter.Start() < window) {
         for (int i = 0; i < kLooksEvery; ++i) {
             if (!RoundTrip(host)) throw std::runtime_error("the pseudo-terminal failed");
         }
@@ -149,13 +246,13 @@
     return meter.After(trips);
 }
 
-Rate MeasureStream(const instrument::SimulatedInstrument& device)
+Rate MeasureStream(const instrument::SimulatedInstrument& device, const Settings& settings)
 {
     if (VRAXSetOutputFunction(OUTPUT_ECG) != 0) throw std::runtime_error("the run did not start");
-    std::this_thread::sleep_for(kWarmUp);
+    std::this_thread::sleep_for(settings.WarmUp());
     const std::size_t before = device.PacketCount();
     const CRateMeter meter;
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(settings.Window());
     const Rate rate = meter.After(static_cast<double>(device.PacketCount() - before));
     VRAXSetOutputFunction(OUTPUT_OFF);
     return rate;
@@ -187,7 +284,8 @@
 }
 
 // One iteration is a pair of windows.
-void CompareLinks(benchmark::State& state, instrument::SimulatedInstrument* device)
+void CompareLinks(benchmark::State& state, instrument::SimulatedInstrument* device,
+                  const Settings& settings)
 {
     const CTerminal terminal;
     std::thread answering(AnswerAtOnce, terminal.Device());
@@ -195,8 +293,8 @@
     Windows pingPong;
     std::vector<double> ratios;
     for (auto _ : state) {
-        stream.Add(MeasureStream(*device));
-        pingPong.Add(MeasurePingPong(terminal.Host()));
+        stream.Add(MeasureStream(*device, settings));
+        pingPong.Add(MeasurePingPong(terminal.Host(), settings.Window()));
         ratios.push_back(stream.perSecond.back() / pingPong.perSecond.back());
     }
     const unsigned char last[kRequestBytes] = {};
@@ -207,6 +305,7 @@
         state.SkipWithError("the instrument received a faulty stream");
         return;
     }
+    state.SetLabel(LabelOf(settings));
     Report(state, "stream", stream);
     Report(state, "ping_pong", pingPong);
     state.counters["ratio"] = Median(ratios);
@@ -216,13 +315,15 @@
 
 int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!TakeOptions(argc, argv, settings)) return 1;
     instrument::SimulatedInstrument device(0);
     if (!VRAXConnect(0, kConnectLimitMs)) {
         std::fprintf(stderr, "bench_link: no connection to the simulated instrument\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("stream_against_ping_pong", CompareLinks, &device)
-        ->Iterations(kPairs)
+    benchmark::RegisterBenchmark("stream_against_ping_pong", CompareLinks, &device, settings)
+        ->Iterations(settings.pairs)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
